The start-up archive benchmark times the check of the main archive and the first open of an entry as one figure per archive, and reports a single ratio of the large archive to the demo's. If the check began to cost more on a large archive, an open that takes most of the time could hide most of that growth. Report the time of each of the two steps for both archives, and the large-to-demo ratio of each step, next to the existing figures. Those keep their names and meaning, so results already collected stay comparable.

The benchmark exists to show that the start's cost does not follow the archive's size. Today the loop takes `t0`, calls `CheckAndMount`, and adds the whole elapsed time to `seconds[k]`. `CheckAndMount` does two quite different things: `CheckMainArchive` on the archive, then a fresh `QLibStreamMng` with a mount and one `OpenStream` through it. Both end up in `demo_ms` or `large_ms`, and `ratio` is the quotient of those two sums.

The header comment says that `ratio` is near 1 when the check's cost does not follow the size. That holds, but the converse is weak, because the open is in both numerator and denominator. Suppose the demo takes 0.2 ms for the check and 3.8 ms for the open, and the large archive takes 1.0 ms and 3.8 ms. The present code reports 4.0 ms, 4.8 ms and a `ratio` of 1.2, which is easily read as noise although the check costs five times as much.

With the steps apart, the same input still gives 4.0 ms, 4.8 ms and 1.2, but also a `check_ratio` of 5 and an `open_ratio` of 1. The opposite case becomes clear too: with an unchanged check of 0.2 ms and an open that goes from 3.8 ms to 7.8 ms, `ratio` is 2, `check_ratio` is 1 and `open_ratio` is about 2.05. Today nothing in the output says which step to look at.

One alternative is two separate benchmarks, one per step. I reject it because the loop deliberately times both archives in turn within an iteration and alternates which goes first. Splitting the steps into separate runs would measure them at different times, and their sum would no longer be the figure reported now. Another is `PauseTiming` and `ResumeTiming`, but these act on the library's own timer, whereas the figures here come from `benchutil::Now()` and manual sums. Taking one more clock reading between the steps is the smallest change that fits the existing method.

Where the boundary falls matters. The present measurement covers the whole call, so it includes the destruction of the stream manager on return from `CheckAndMount`. If I read the clock at the end of the same function body, before its locals go, that cost would drop out of the sums and `demo_ms` would quietly shift. I therefore move the mount and the open into a function of their own, `OpenThroughMount`, and `CheckAndMount` reads the clock after it has returned. The manager is gone by then, so its cost stays within the open step.

`CheckAndMount` keeps its name and its order: the check first, then the open only when the check passed. It now takes a `StepSeconds` to which it adds the two durations. The middle clock reading serves both as the end of the check and as the start of the open, so no interval falls between them and `Total()` covers what the single interval covered. What is lost is the call and return of `CheckAndMount` itself, and what is gained is one more clock reading, both negligible next to opening a file.

The failure paths stay as they are. If the check refuses the archive, its time is added and the function returns false without opening anything. If the entry does not open or is empty, the open's time is added and the result is false as well. In both cases the loop calls `SkipWithError` with the same texts and returns before the counters are set, so a partial sum is never reported.

There are now three quotients, and each needs the guard that `ratio` has today against a demo time of zero. A single step is shorter than the sum, so the guard matters slightly more for the new ones. I put it in a small helper, `LargeToDemo`, which gives 0 when the demo's seconds are not above 0, exactly what the present expression gives. The existing `ratio` goes through the same helper with the two totals.

The header comment describes the counters, so it has to name the six new ones and say what the step ratios add. One caution for reading `check_ratio`: the entry-table check in `QLibArchive` is documented to cost in proportion to the number of entries, not the archive's size. A value somewhat away from 1 may therefore come from different entry counts in the two archives; how far apart those counts are still has to be checked.

No unit test fits a benchmark, and a threshold on timings would be fragile. What is worth confirming in a run is consistency: `demo_check_ms` plus `demo_open_ms` should equal `demo_ms` up to rounding, the same should hold for the large archive, and `ratio` should still be `large_ms` divided by `demo_ms`. Anything that reads the old counters by name keeps working, because `demo_ms`, `large_ms` and `ratio` are still set under those keys and in the same units.

@@ -5,9 +5,12 @@
 // the first open of an entry through the folder mounted onto the archive. The two
 // archives are timed in turn within each iteration (in alternating order).
 //
-// Counters: demo_ms and large_ms (one check and mount of each), demo_mb and large_mb
-// (the archives' sizes), and ratio (large_ms / demo_ms): near 1 when the check's cost
-// does not follow the archive's size. BM_VerifyLargeArchiveData times what the start
+// Counters: demo_ms and large_ms (one check and mount of each), their two steps apart
+// in demo_check_ms and large_check_ms (the check) and demo_open_ms and large_open_ms
+// (the mount and the first open), demo_mb and large_mb (the archives' sizes), ratio
+// (large_ms / demo_ms), and check_ratio and open_ratio (the same of one step): near 1
+// when the cost does not follow the archive's size. A check whose cost does shows in
+// check_ratio even under a slow open. BM_VerifyLargeArchiveData times what the start
 // no longer does, reading the whole data region against its CRC-32 ("qarc verify"),
 // as the reference: its time grows with the archive.
 #include <benchmark/benchmark.h>
@@ -78,11 +81,16 @@
 }
 constexpr const char* kDemoProbeEntry = "parts/font/font_common10.txt";
 
-// What the start does with its main archive: the check, then the first entry read
-// through the folder mounted onto it (a stream manager of its own, so that no
-// archive is cached from an earlier run). True when both worked.
-bool CheckAndMount(AppClass* app, const std::string& archive, const char* entry) {
-    if (!app->CheckMainArchive(archive)) return false;
+// The seconds spent in the two steps of the start, added up over the iterations.
+struct StepSeconds {
+    double check = 0;  // CheckMainArchive
+    double open = 0;   // the mount and the first open of an entry
+    double Total() const { return check + open; }
+};
+
+// Opens an entry through a folder mounted onto the archive (a stream manager of its
+// own, so that no archive is cached from an earlier run). True when it holds data.
+bool OpenThroughMount(const std::string& archive, const char* entry) {
     ref_ptr<QLibStreamMng> streams = MakeRef<QLibStreamMng>();
     streams->SetMount("pic", archive.c_str());
     IQStream* s = nullptr;
@@ -90,6 +98,25 @@
     const bool read = s->GetSize() > 0;
     s->Release();
     return read;
+}
+
+// What the start does with its main archive: the check, then the first entry opened
+// through the folder mounted onto it. Adds the time of each step to *spent (the open's
+// with the stream manager's end). True when both worked.
+bool CheckAndMount(AppClass* app, const std::string& archive, const char* entry, StepSeconds* spent) {
+    const double start = benchutil::Now();
+    const bool whole = app->CheckMainArchive(archive);
+    const double checked = benchutil::Now();
+    spent->check += checked - start;
+    if (!whole) return false;
+    const bool opened = OpenThroughMount(archive, entry);
+    spent->open += benchutil::Now() - checked;
+    return opened;
+}
+
+// The large archive's time over the demo's (0 when the demo's was not measurable).
+double LargeToDemo(double large, double demo) {
+    return demo > 0 ? large / demo : 0;
 }
 
 double FileMb(const std::string& path) {
@@ -108,16 +135,14 @@
     QLibInterfaceMng mng;
     ref_ptr<AppClass> app;
     app.Reset(new AppClass);
-    double seconds[2] = {0, 0};
+    StepSeconds spent[2];  // the demo's archive, the large one
     int first = 0;
     for (auto _ : state) {
         first ^= 1;
         for (int step = 0; step < 2; ++step) {
             const int k = step ^ first;
-            const double t0 = benchutil::Now();
-            const bool ok =
-                k == 0 ? CheckAndMount(app.Get(), demo, kDemoProbeEntry) : CheckAndMount(app.Get(), large, kProbeEntry);
-            seconds[k] += benchutil::Now() - t0;
+            const bool ok = k == 0 ? CheckAndMount(app.Get(), demo, kDemoProbeEntry, &spent[k])
+                                   : CheckAndMount(app.Get(), large, kProbeEntry, &spent[k]);
             if (!ok) {
                 state.SkipWithError(k == 0 ? "the demo's archive was refused" : "the large archive was refused");
                 return;
@@ -125,9 +150,15 @@
         }
     }
     const double n = double(state.iterations());
-    state.counters["demo_ms"] = seconds[0] / n * 1e3;
-    state.counters["large_ms"] = seconds[1] / n * 1e3;
-    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    state.counters["demo_ms"] = spent[0].Total() / n * 1e3;
+    state.counters["large_ms"] = spent[1].Total() / n * 1e3;
+    state.counters["ratio"] = LargeToDemo(spent[1].Total(), spent[0].Total());
+    state.counters["demo_check_ms"] = spent[0].check / n * 1e3;
+    state.counters["large_check_ms"] = spent[1].check / n * 1e3;
+    state.counters["check_ratio"] = LargeToDemo(spent[1].check, spent[0].check);
+    state.counters["demo_open_ms"] = spent[0].open / n * 1e3;
+    state.counters["large_open_ms"] = spent[1].open / n * 1e3;
+    state.counters["open_ratio"] = LargeToDemo(spent[1].open, spent[0].open);
     state.counters["demo_mb"] = FileMb(demo);
     state.counters["large_mb"] = FileMb(large);
 }
